The AT block tests check writing against hand-made images and reading against hand-made blocks, but no test reads a block that the writer itself produced. If the two sides drift apart, no single test shows it directly. Add coverage that writes an embedded attachment, both plain and compressed, reads it back, and confirms that its names, flags, sizes, checksum and creator index survive.

The opening comment describes two separate kinds of test. A writing test compares the buffer with an image from Expected, or inspects the zlib stream and the logged failures. A reading test starts from an AT block that is built by hand. Each direction is therefore judged against the test author's idea of the layout, and the output of Write is never the input of Read. A user who attaches a file depends on exactly that pairing, so I want one test that joins the two.

The natural place is right after the zlib stream test, which ends by checking that the buffer stops where the block stops. The new test writes one attachment into a MemoryBuffer with the usual 64-byte prefix, moves the stream to block.FilePosition() and lets a second At4Block read from there. I could extend Expected to cover more cases instead, but that would only add another hand-made image. It would also suit compressed content badly, because the exact bytes of a zlib stream are not something I want to fix in a test. Reading back avoids this, since only the fields have to agree.

The same steps run for plain and for compressed content, with a SCOPED_TRACE so that a failure names the variant. Take a file of 500 'x' characters. Today no test reads its written block back in either form. With the new test, the plain variant must read back with flags 0x05, an original size of 500 and a block length of 96 plus the embedded size, which is 596 when the content is stored unchanged. The compressed variant must read back with flags 0x07 and the same original size. Its embedded size is compared with what the writing block reports, so the test does not depend on how well zlib packs the data.

For the creator index I choose 0x0102, because a small value such as 3 would survive even if one side handled a single byte. The property row must then show 258. The checksum needs some care: two blocks that both lack a valid MD5 would compare equal, so the test first requires that the block it has read holds a value and only then compares the texts. Read must return 96 in both variants, which pins down that the embedded bytes are not counted as read. I leave the "File Name" row alone and compare AttachedFileName() with the full path, since how that row splits a path is a display question and not part of this pairing.

The opening comment has to change as well, because its list of what happens to a written result would no longer be complete. The library itself probably needs no change: the header of At4Block already promises that Read delivers the fields, the file name and the MIME type while the embedded bytes stay in the file. The test only holds Write and Read to that promise together.

@@ -2,9 +2,10 @@
  * Checks the AT block in both directions. Each writing test puts a file in a temporary folder,
  * attaches it by path and writes the block into a memory buffer that already holds 64 bytes. The
  * result is compared with an image that Expected builds field by field, independently of the
- * writer, or the zlib stream and the logged failures are inspected. Each reading test builds an AT
- * block by hand, with linked text and metadata blocks, and reads it back into fields and property
- * rows; there the MD5 flag decides whether the checksum bytes count.
+ * writer, or the zlib stream and the logged failures are inspected, or a second At4Block reads the
+ * written block back, so that both directions are checked against each other. Each reading test
+ * builds an AT block by hand, with linked text and metadata blocks, and reads it back into fields
+ * and property rows; there the MD5 flag decides whether the checksum bytes count.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,39 @@
   EXPECT_EQ(image.size(), at + bytes);
 }
 
+// What Write puts into the buffer must come back from Read, whether the content is deflated or not.
+TEST_F(At4BlockTest, WrittenBlockReadsBackWithTheSameFields) {
+  const std::string content(500, 'x');
+  const auto file = Write("back.txt", content);
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "plain");
+    MemoryBuffer buffer(std::string(64, 'i'));
+    At4Block block;
+    block.SetAttachedFileName(file);
+    block.SetMimeType("text/plain");
+    block.SetCreatorIndex(0x0102);  // needs both bytes of the field
+    block.SetEmbedded(true);
+    block.SetCompressed(compressed);
+    ASSERT_GT(block.Write(buffer), 96U);
+
+    At4Block read;
+    SetStreamPosition(buffer, block.FilePosition());
+    EXPECT_EQ(read.Read(buffer), 96U);
+    EXPECT_EQ(read.BlockLength(), 96U + block.EmbeddedSize());
+    EXPECT_EQ(read.AttachedFileName(), file);
+    EXPECT_EQ(read.MimeType(), "text/plain");
+    EXPECT_EQ(read.CreatorIndex(), 0x0102);
+    EXPECT_EQ(read.Flags(), compressed ? 0x07 : 0x05);
+    EXPECT_EQ(read.OriginalSize(), content.size());
+    EXPECT_EQ(read.EmbeddedSize(), block.EmbeddedSize());
+    // Two missing checksums would be equal too, so there must be one first.
+    ASSERT_TRUE(read.Md5Text().has_value());
+    EXPECT_EQ(read.Md5Text(), block.Md5Text());
+    test::ExpectRowValues(test::Rows(read), {{"Flags", compressed ? "Embedded,Compressed,MD5" : "Embedded,MD5"},
+                                             {"Creator Index", "258"}});
+  }
+}
+
 TEST_F(At4BlockTest, EmptyFiles) {
   const auto file = Write("empty.bin", "");
   test::LogCapture log;
